The module copy tests leave parts of the copy's promise unchecked. The print alarm flag is off on every channel of both modules, so a copy that forgets it still passes. No source channel is out of order and the target has no error counters, so a copy that overwrites these goes unnoticed. Both copies also go from a polled module onto a switched-off one. The tests should catch a copy that loses the print alarm flag, disturbs the out-of-order marks, the target's error counters or the source, or leaves the target polled when the source is switched off.

The fixture's configure function gives module 3 varied channel settings and gives module 7 a few engine values of its own. The tests then call ModuleCopy::Copy and compare the two modules. Such a comparison only proves something where source and target differ before the copy. Wherever both sides start with the same value, a copy that omits the field looks exactly like one that takes it. So I start with the values that are equal on both modules today.

The first is PrtAlm. The loop over module 3 never sets it, and a ChannelClass starts with it false, so it is false on both modules. Suppose a copy skips this setting. Today channel 7 of module 7 reads false, channel 7 of module 3 reads false, and the comparison passes. If the source flag follows c % 7 == 0, channel 7 of module 3 is true while the skipped target stays false, and the comparison fails. Channel 8 is false again, so a copy shifted by one channel fails as well.

The divisor 7 is deliberate. The loop's comment already names remainders by 2, 3, 4, 5 and 9 for other fields. A pattern of its own means that a copy which writes one boolean into another's place does not match by accident. The comment lists the remainders in use and the run-time values that are set, so it has to mention c % 7 and OutOfOrder too, or it becomes incomplete.

OutOfOrder is the second gap. Channel 5 of module 7 is already marked and checked, but no channel of module 3 is. Any copy that clears the mark is caught, yet a copy that only ever sets it passes. With the mark on every source channel, channel 6 of module 7 becomes the useful witness. It starts unmarked and has to stay unmarked, just as its State has to stay 0 although module 3 has 1.

The error counters are the third gap. PanelClass keeps three of them: total, consecutive and times declared missing. They describe how the module answers on the bus, so they belong to what the engine knows. PanelClass::Copy states that it leaves them out, and ModuleCopy states that the target keeps the engine's knowledge. Giving module 7 the values 12, 3 and 1 makes them differ from each other and from the zeros of module 3. If a copy took the source's counters, the check would read 0 where it expects 12. Calling setErrCptr does not mark the configuration, and setModified(false) probably still follows at the end of configure in any case.

The source also deserves more than its number and presence. A copy that keeps engine values has to put them back somewhere, and writing them onto the wrong module is an easy slip. Since the fixture gives channel 5 of module 3 state 1 and mirror type 2, while module 7 has 3 and 1 there, checking channel 5 of the source reveals that slip. I also check that channel 7 of module 3 still has PrtAlm set. Otherwise a copy that cleared the flag on both sides would still compare equal.

The last gap is the direction. Module 3 is active, and it is always the source. A copy that simply switches the target on passes, because true is the expected answer. A copy from module 7 onto module 3 settles this, because there the active flag has to go from true to false. Under a copy that always writes true, the present tests see true and accept it, while the reverse case expects false and fails.

I prefer a test of its own for that over a second copy at the end of the existing one, because after Copy(3, 7) both modules hold the same settings and the reverse copy would prove little. Starting again from configure keeps the two modules different. The same test also shows the counters from the other side: module 3 has zeros, module 7 does not, and the zeros have to survive. Module 3 likewise stays present, with reported model 2 and state 1 on channel 5, although its configuration now says model 1.

In the reverse test I compare channels up to the target's ChannelCount, which is 12 for model 1. Those are the channels such a module really has, so the test demands nothing about channels that the configured model does not use. After reading the working file back, I check the model, title and active flag of module 3. The active flag matters most there, since it decides whether the module is polled after the next start.

None of this needs a new include, because the setters and getters come from PanelClass and ChannelClass, which the tests already use. The test for a copy onto equal settings also runs on the enriched fixture, but its checks concern the working file, the title and the error reports. The new fixture values do not alter what it expects.

@@ -38,9 +38,9 @@
         three->setActive(true);
         three->setActualModel(2);
         three->setPresent(true);
-        // The values vary by channel through c, c % 2, c % 3, c % 5, c % 9 and c % 4, so a copy
-        // shifted by a channel or taken from defaults fails. State and MirrorType are set so that
-        // a copy of them would show on module 7.
+        // The values vary by channel through c, c % 2, c % 3, c % 5, c % 7, c % 9 and c % 4, so a
+        // copy shifted by a channel or taken from defaults fails. State, MirrorType and OutOfOrder
+        // are set so that a copy of them would show on module 7.
         for (int c = 1; c <= 24; ++c) {
             auto ch = three->Channel(int16_t(c));
             ch->setScreenText(QString("Boiler %1").arg(c));
@@ -54,8 +54,10 @@
             ch->setReact(c > 12);
             ch->setReactTpo(c % 9);
             ch->setTypeImp(int16_t(c % 4));
+            ch->setPrtAlm(c % 7 == 0);
             ch->setState(1);
             ch->setMirrorType(2);
+            ch->setOutOfOrder(true);
         }
         // Module 7 gets engine values of its own (missing, channel 5 in state 3) that the copy
         // must leave in place.
@@ -67,6 +69,10 @@
         seven->Channel(5)->setState(3);
         seven->Channel(5)->setMirrorType(1);
         seven->Channel(5)->setOutOfOrder(true);
+        // Its error counters differ from each other and from module 3's, which are 0.
+        seven->setErrCptr(0, 12);
+        seven->setErrCptr(1, 3);
+        seven->setErrCptr(2, 1);
         // One mirror from module 3 and one from module 7; their IDs are checked after the copy.
         gConfig->Mirrors()->Add(3, 1, 5, 1, 1);
         gConfig->Mirrors()->Add(7, 2, 1, 1, 2);
@@ -122,9 +128,18 @@
     // Channel 6 of module 7 stays 0, the value it had, rather than taking state 1 from module 3.
     EXPECT_EQ(seven.Channel(6)->State(), 0);
     EXPECT_TRUE(seven.Channel(5)->OutOfOrder());
+    // Every channel of module 3 is out of order; channel 6 of module 7 stays in service.
+    EXPECT_FALSE(seven.Channel(6)->OutOfOrder());
+    EXPECT_EQ(seven.ErrCptr(0), 12);
+    EXPECT_EQ(seven.ErrCptr(1), 3);
+    EXPECT_EQ(seven.ErrCptr(2), 1);
     // The source is as it was, and so are the mirrors.
     EXPECT_EQ(three.Numero(), 3);
     EXPECT_TRUE(three.Present());
+    EXPECT_TRUE(three.Channel(7)->PrtAlm());
+    EXPECT_EQ(three.Channel(5)->State(), 1);
+    EXPECT_EQ(three.Channel(5)->MirrorType(), 2);
+    EXPECT_TRUE(three.Channel(5)->OutOfOrder());
     ASSERT_EQ(gConfig->Mirrors()->Count(), 2);
     // Item counts from 1: Item(1) is the first mirror added, "03010501".
     EXPECT_EQ(gConfig->Mirrors()->Item(1)->ID(), "03010501");
@@ -145,6 +160,36 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+TEST_F(ModuleCopyRules, ACopyOfASwitchedOffModuleSwitchesThePolledTargetOff)
+{
+    configure();
+    ModuleCopy::Copy(7, 3);
+
+    const PanelClass& three = *gConfig->Panel(3);
+    const PanelClass& seven = *gConfig->Panel(7);
+    EXPECT_EQ(three.Numero(), 3);
+    EXPECT_EQ(three.Model(), 1);
+    EXPECT_EQ(three.Title(), "Spare");
+    EXPECT_EQ(three.TitleColor(), seven.TitleColor());
+    EXPECT_FALSE(three.Active());
+    for (int c = 1; c <= three.ChannelCount(); ++c)
+        EXPECT_EQ(settingsOf(*three.Channel(int16_t(c))), settingsOf(*seven.Channel(int16_t(c)))) << c;
+    // Module 3 still answers on the bus as it did, without the errors of module 7.
+    EXPECT_EQ(three.ActualModel(), 2);
+    EXPECT_TRUE(three.Present());
+    EXPECT_EQ(three.Channel(5)->State(), 1);
+    EXPECT_EQ(three.Channel(5)->MirrorType(), 2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(three.ErrCptr(int16_t(i)), 0) << i;
+
+    ConfigClass back;
+    ASSERT_EQ(back.Read(workingFile()), 0);
+    EXPECT_EQ(back.Panel(3)->Model(), 1);
+    EXPECT_EQ(back.Panel(3)->Title(), "Spare");
+    EXPECT_FALSE(back.Panel(3)->Active());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
 TEST_F(ModuleCopyRules, ACopyOntoEqualSettingsStillRewritesTheWorkingFile)
 {
     configure();
